The view manipulator tests leave much of its behaviour unchecked. The only drag they abandon is a middle-button drag ended with Escape. Page Down, the fixed view steps behind the keys and shift buttons, and a current target that refuses a press are not tested.

Please cover rotate, pan and zoom drags abandoned through Escape, lost focus and cancelling the display's modes. Check the size of the pan, rotate, roll and zoom steps, the reset step, and that a locked view ignores every step. A refused press should still move the view. Regressions here would otherwise go unnoticed.

The existing Escape test presses the middle button, moves once, sends Escape and then checks the view centre and the mode. That proves one combination: a pan, ended by a key. The manipulator has two other kinds of drag, rotate and zoom, and neither the dip nor the magnification is checked after an abort. A version that put back just the centre would pass today.

The contract of an interactive target names three triggers for an abort: Escape, a lost focus and the display's cancelAllModes. The last two probably reach the target by a different route from the key, since a focus event and a direct call do not pass through the key handler. One of them can therefore break while Escape still works. I want the three kinds of drag crossed with the three triggers, which gives nine passes.

Writing nine tests by hand would repeat the same body. I prefer two nested loops with a small enum, Abort, and one fixture helper, giveUp, that performs the chosen trigger. A SCOPED_TRACE inside the loop names the button, the modifiers and the trigger, so a failure still says which pass it belongs to. The current Escape test stays as it is, because it is short and its checks are worth keeping.

To compare the whole camera and not one field per drag kind, I use getCommandSwitches, which lists every setting of the view as a word and a value. Joined into a single QString it gives a snapshot, and the file already compares QString values with EXPECT_EQ. A left drag rotates in three dimensions and pans in two, so a snapshot also saves me from choosing different getters for each build.

The starting view matters. If the drag began from the defaults, an abort that wrongly reset the view would look like a correct restore. I therefore turn the wheel one notch away from the middle of the window and press the Right key before taking the snapshot. The magnification is then 1.1 instead of 1, and the direction or the centre has moved too, so a reset and a restore give different text.

There is one more edge in an aborted drag: the user still holds the button. The next move and the release arrive after the mode is already 0, and they must not carry the view off again. Each pass therefore sends one more move and the release after the abort and compares the snapshot a second time. The present Escape test stops right after the key, so it says nothing about this.

The steps are a separate public entry, stepView with a ViewStep, used for the keys and the shift buttons. Its documented amounts are 5 degrees for a rotation, a tenth of the framed radius for a pan and the wheel factor for a zoom. The Page Up check pins the 1.1, but the tests do not pin the 5 degrees or the tenth. I call stepView directly, because rolls and, in three dimensions, pans have no key of their own among the documented ones.

I do not want to invent a sign convention. The documentation gives the size of a step but does not say whether PanRight moves the centre to the right or the picture to the right. So the test takes the absolute value of the movement along the expected axis, requires zero along the other axis, and requires the opposite step to bring the value back. From the default dip direction of 210, both 205 and 215 pass, while 211 or 220 fail.

Angles need care at the wrap. A roll of 5 degrees below zero may be stored as -5 or as 355, and both are right. Taking std::remainder of the difference over 360 gives 5 in size for either form, and gives 0 once the opposite step has been taken. This needs the cmath header, which I add because the file does not include it directly.

The two builds differ, and the file already handles that with KELVOR_DIM. For the pans I add centreRight and centreUp to the fixture: in three dimensions they project the centre on the screen axes, and in two they return x and y. The pan checks can then be written once. The rotations keep a conditional block, because in two dimensions the documented result is that they do nothing, which a signal spy with a count of 0 expresses directly.

The locked view gets its own test over all thirteen steps. I zoom in once before locking, so that Reset has something it could change. On an untouched view at its defaults, a reset could slip past the lock and leave the magnification and centre as they were. The spy is created after the lock, so the lock itself is not counted.

Page Down fits in the existing key test. After Page Up the magnification is 1.1, Page Down should bring it back to 1.0 within the same tolerance, and a second Page Up restores 1.1. That second press is needed because the later Home check describes itself as undoing the factor from Page Up, and I want that to remain true.

The last gap is a current target that does not want the press. Grabber answers 1 to any press, so it can never decline. I give it a press_ member that defaults to 1, which leaves its answers in the present test unchanged. With press_ and hover_ both at 0, a middle drag should pan the view and leave all three counters at 0, and the grabber should remain current. Setting press_ back to 1 in the same test shows that the next drag goes to the grabber again: starts_ becomes 1 and the centre stays where it was. Its class comment says it owns every press, so that comment has to change as well.

The grabber is a local that dies before the display, so the new test must also call setCurrent(nullptr) at its end, as the existing one does. What I leave out on purpose is anything the documentation does not settle, such as the direction of a step. With these cases in place, the opening comment of the file should mention abandoned drags, view steps and the declining target, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The display's view manipulator through the display's events: drags by button and modifier,
-// the wheel about the cursor, keys, a locked view, Escape, and a current target that takes the
-// drag; the status text the display reports.
+// the wheel about the cursor, keys, the fixed view steps, a locked view, drags given up by
+// Escape, a lost focus or cancelAllModes, and a current target that takes the drag or declines
+// it; the status text the display reports.
 #include "viewshape/tests/glapplication.h"
 
 #include "viewshape/src/display.h"
@@ -8,6 +9,7 @@
 
 #include "viewframe/src/rendertarget.h"
 
+#include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWheelEvent>
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace kelvorxd;
@@ -67,18 +70,57 @@
         QWheelEvent e{at, at, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false};
         QCoreApplication::sendEvent(display_.get(), &e);
     }
+    // The ways to give up a drag before its release.
+    enum class Abort { Escape, FocusOut, CancelAllModes };
+    void giveUp(Abort how)
+    {
+        switch (how) {
+        case Abort::Escape:
+            key(Qt::Key_Escape);
+            break;
+        case Abort::FocusOut: {
+            QFocusEvent e(QEvent::FocusOut);
+            QCoreApplication::sendEvent(display_.get(), &e);
+            break;
+        }
+        case Abort::CancelAllModes:
+            display_->cancelAllModes();
+            break;
+        }
+    }
     View* view() const { return display_->getView(); }
+    // Every setting of the view in one text, to compare the whole camera at once.
+    QString settings() const { return view()->getCommandSwitches().join(QLatin1Char(' ')); }
+    // How far the view centre lies from the origin along the screen's right and up axes.
+    double centreRight() const
+    {
+#if KELVOR_DIM == 3
+        return dot(view()->getViewCenter(), view()->getRight());
+#else
+        return view()->getViewCenter().x();
+#endif
+    }
+    double centreUp() const
+    {
+#if KELVOR_DIM == 3
+        return dot(view()->getViewCenter(), view()->getUp());
+#else
+        return view()->getViewCenter().y();
+#endif
+    }
 
     std::unique_ptr<Display> display_;
 };
 
-// A target that owns every press in mode 1 and counts what it is told.
+// A target that owns every press in mode 1, unless told to decline, and counts what it is told.
 class Grabber : public InteractiveTarget {
 public:
     int starts_ = 0, moves_ = 0, finishes_ = 0;
-    // The mode answered while no button is down. Any press gives mode 1 instead.
+    // The mode answered while no button is down.
     int hover_ = 16;
-    int getModeFromPosition(RenderTarget*, const QPoint&, bool pressed) override { return pressed ? 1 : hover_; }
+    // The mode answered to a press; 0 declines it.
+    int press_ = 1;
+    int getModeFromPosition(RenderTarget*, const QPoint&, bool pressed) override { return pressed ? press_ : hover_; }
     void interactiveStart(RenderTarget*, Qt::MouseButton, Qt::KeyboardModifiers) override { ++starts_; }
     void interactiveMove(RenderTarget*) override { ++moves_; }
     void interactiveFinish(RenderTarget*) override { ++finishes_; }
@@ -139,6 +181,33 @@
     EXPECT_EQ(display_->getITarget()->getMode(), 0);
 }
 
+TEST_F(ManipulateTest, GivingUpAnyDragRestoresTheView)
+{
+    // Away from the defaults first, so that a reset cannot pass for a restore.
+    wheel(QPoint(300, 80), 120);
+    key(Qt::Key_Right);
+    const QString before = settings();
+    // Rotate (2D: pan), zoom and pan.
+    for (auto [button, mods] : {std::pair{Qt::LeftButton, Qt::KeyboardModifiers(Qt::NoModifier)},
+                                std::pair{Qt::LeftButton, Qt::KeyboardModifiers(Qt::ControlModifier)},
+                                std::pair{Qt::MiddleButton, Qt::KeyboardModifiers(Qt::NoModifier)}}) {
+        for (Abort how : {Abort::Escape, Abort::FocusOut, Abort::CancelAllModes}) {
+            SCOPED_TRACE(::testing::Message() << "button " << int(button) << ", modifiers " << int(mods)
+                                              << ", abort " << int(how));
+            send(QEvent::MouseButtonPress, QPoint(100, 100), button, mods);
+            send(QEvent::MouseMove, QPoint(150, 60), button, mods);
+            EXPECT_NE(settings(), before);
+            giveUp(how);
+            EXPECT_EQ(settings(), before);
+            EXPECT_EQ(display_->getITarget()->getMode(), 0);
+            // The button is still down: the rest of the gesture must not move the view again.
+            send(QEvent::MouseMove, QPoint(170, 40), button, mods);
+            send(QEvent::MouseButtonRelease, QPoint(170, 40), button, mods);
+            EXPECT_EQ(settings(), before);
+        }
+    }
+}
+
 TEST_F(ManipulateTest, WheelZoomsAboutThePointUnderTheCursor)
 {
     const QPoint at(300, 80);
@@ -159,6 +228,10 @@
 {
     key(Qt::Key_PageUp);
     EXPECT_NEAR(view()->getMagnification(), 1.1, 1e-12);
+    // Page Down takes the factor off again; the second Page Up leaves Home something to undo.
+    key(Qt::Key_PageDown);
+    EXPECT_NEAR(view()->getMagnification(), 1.0, 1e-12);
+    key(Qt::Key_PageUp);
     key(Qt::Key_Right);
 #if KELVOR_DIM == 3
     EXPECT_NE(view()->getDipDirection(), View::defaultDipDirection);
@@ -179,6 +252,97 @@
     for (int k : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home})
         key(k);
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(ManipulateTest, StepsMoveTheViewByFixedAmounts)
+{
+    // Only the size of a step and its axis are checked, and that the opposite step undoes it.
+    const double pan = view()->getViewRadius() / 10.0;
+    stepView(*view(), ViewStep::PanRight);
+    EXPECT_NEAR(std::abs(centreRight()), pan, 1e-12);
+    EXPECT_NEAR(centreUp(), 0.0, 1e-12);
+    stepView(*view(), ViewStep::PanLeft);
+    EXPECT_NEAR(centreRight(), 0.0, 1e-12);
+    stepView(*view(), ViewStep::PanUp);
+    EXPECT_NEAR(std::abs(centreUp()), pan, 1e-12);
+    EXPECT_NEAR(centreRight(), 0.0, 1e-12);
+    stepView(*view(), ViewStep::PanDown);
+    EXPECT_NEAR(centreUp(), 0.0, 1e-12);
+
+#if KELVOR_DIM == 3
+    // The remainder makes -5 and 355 the same turn.
+    const auto turned = [](double from, double to) { return std::abs(std::remainder(to - from, 360.0)); };
+    stepView(*view(), ViewStep::RotateRight);
+    EXPECT_NEAR(turned(View::defaultDipDirection, view()->getDipDirection()), 5.0, 1e-9);
+    EXPECT_NEAR(view()->getDip(), View::defaultDip, 1e-9);
+    stepView(*view(), ViewStep::RotateLeft);
+    EXPECT_NEAR(turned(View::defaultDipDirection, view()->getDipDirection()), 0.0, 1e-9);
+    stepView(*view(), ViewStep::RotateUp);
+    EXPECT_NEAR(turned(View::defaultDip, view()->getDip()), 5.0, 1e-9);
+    stepView(*view(), ViewStep::RotateDown);
+    EXPECT_NEAR(turned(View::defaultDip, view()->getDip()), 0.0, 1e-9);
+    stepView(*view(), ViewStep::RollRight);
+    EXPECT_NEAR(turned(View::defaultRoll, view()->getRoll()), 5.0, 1e-9);
+    stepView(*view(), ViewStep::RollLeft);
+    EXPECT_NEAR(turned(View::defaultRoll, view()->getRoll()), 0.0, 1e-9);
+#else
+    QSignalSpy turns(view(), &View::anythingChanged);
+    for (ViewStep step : {ViewStep::RotateLeft, ViewStep::RotateRight, ViewStep::RotateUp, ViewStep::RotateDown,
+                          ViewStep::RollLeft, ViewStep::RollRight})
+        stepView(*view(), step);
+    EXPECT_EQ(turns.count(), 0);
+#endif
+
+    stepView(*view(), ViewStep::ZoomIn);
+    EXPECT_NEAR(view()->getMagnification(), InteractiveTargetManipulate::wheelFactor, 1e-12);
+    stepView(*view(), ViewStep::ZoomOut);
+    EXPECT_NEAR(view()->getMagnification(), 1.0, 1e-12);
+
+    // Without a model the reset gives the fresh view.
+    stepView(*view(), ViewStep::ZoomIn);
+    stepView(*view(), ViewStep::PanUp);
+    stepView(*view(), ViewStep::Reset);
+    EXPECT_EQ(view()->getMagnification(), 1.0);
+    EXPECT_EQ(view()->getViewCenter(), DVect());
+}
+
+TEST_F(ManipulateTest, LockedViewIgnoresEveryStep)
+{
+    // Zoomed in before the lock, so that Reset too has something it could change.
+    stepView(*view(), ViewStep::ZoomIn);
+    view()->setLocked(true);
+    QSignalSpy spy(view(), &View::anythingChanged);
+    for (ViewStep step : {ViewStep::PanLeft, ViewStep::PanRight, ViewStep::PanUp, ViewStep::PanDown,
+                          ViewStep::RotateLeft, ViewStep::RotateRight, ViewStep::RotateUp, ViewStep::RotateDown,
+                          ViewStep::RollLeft, ViewStep::RollRight, ViewStep::ZoomIn, ViewStep::ZoomOut,
+                          ViewStep::Reset})
+        stepView(*view(), step);
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(ManipulateTest, PressDeclinedByTheCurrentTargetMovesTheView)
+{
+    InteractiveTargetManipulate* m = display_->getManipulate();
+    Grabber grabber;
+    grabber.hover_ = 0;
+    grabber.press_ = 0;
+    EXPECT_TRUE(m->setCurrent(&grabber));
+    const DVect centre = view()->getViewCenter();
+    drag(QPoint(100, 100), QPoint(140, 100), Qt::MiddleButton);
+    const DVect panned = view()->getViewCenter();
+    EXPECT_NE(panned, centre);
+    EXPECT_EQ(grabber.starts_, 0);
+    EXPECT_EQ(grabber.moves_, 0);
+    EXPECT_EQ(grabber.finishes_, 0);
+
+    // Declining one press does not cost the target its place: it can take the next one.
+    EXPECT_EQ(m->getCurrent(), &grabber);
+    grabber.press_ = 1;
+    drag(QPoint(100, 100), QPoint(140, 100), Qt::MiddleButton);
+    EXPECT_EQ(grabber.starts_, 1);
+    EXPECT_EQ(view()->getViewCenter(), panned);
+    // The grabber is destroyed before the display.
+    m->setCurrent(nullptr);
 }
 
 TEST_F(ManipulateTest, CurrentTargetKeepsItsDrag)
